A picture that comes only as a bare .png draws second-class compared with one from the bake step. Only the bake step's note says which parts are visible or opaque, so on the software renderer a bare picture is always treated as one whole box. An indexed .png whose transparency is a colour key is even taken for opaque. And if a note names a file that is gone, the picture is reported missing although its own .png is there. A bare .png should be a full substitute for the baked picture in these three cases, so that art can be tried without baking it.

PictureFor gets its knowledge of a picture from two sources. When ReadNote succeeds, the note fills in p.opaque and p.parts, and p.opaqueCore is computed from those parts. When there is no note, the only thing worked out is p.opaque, through Opaque(surface). The parts stay empty, so OpaqueCore has nothing to work from and reports a width of 0.

That matters on SDL's software renderer. It blends every pixel of a picture's box, even the fully transparent ones, and PicturePart exists to avoid that. A picture cut into parts has its opaque rectangles copied and its empty areas left alone, with each pixel landing as it would have when blended whole. The opaque core also probably lets the scene walk skip objects hidden behind the picture. A bare .png gets neither benefit, although the pixels needed to find the parts are in memory at that moment.

The program can already do this at run time. TextFor calls PartsOf on each freshly rasterised label when variants_ exists, because no bake step can know a label in advance. A picture without a note is in the same position, so I do the same for it. I move the format check, the lock and the PartsOf call into one helper, PartsIn, and both callers use it. For labels the result is the same: the same conditions lead to the same call, and otherwise the parts stay empty as they were.

The second weakness is in Opaque. It returns true as soon as the surface has no Amask. That is right for plain RGB, but an indexed surface can carry a colour key and still have no Amask. Take a 64 x 64 indexed picture whose corner pixel has the key colour. Today Opaque returns true without looking at any pixel, so the picture can be drawn without blending and its see-through corner shows up as a solid colour. When SDL converts a keyed surface to ARGB8888, it turns the key into alpha 0. Judged after that conversion, the corner pixel's top byte is 0x00 instead of 0xFF, and Opaque returns false.

So the order of the steps changes. PictureFor already converts the surface to ARGB8888 before it makes the texture, while Opaque makes a conversion of its own and throws it away. I let the existing conversion happen first and judge its result, which saves the second one for pictures with an alpha channel. Plain RGB pictures now pay for a pass over their pixels that the shortcut used to spare them, but only once per load. If the conversion fails and the surface is in another format, Opaque returns false and the picture is blended. For a picture without alpha that gives the same colours, only more slowly.

The third gap is a note that has outlived its file. Suppose the note for symbols/sym_3 names a baked file that has been deleted, while png/symbols/sym_3.png is still there. Today path points only at the noted file, IMG_Load returns null, and the picture is logged as missing and draws as nothing. With the change, the plain path is tried next, and if it loads, the picture is treated as one without a note. The note's parts have to be cleared at that point, because they describe the other file and their rectangles may not fit this one. p.opaque needs no reset, since it is assigned again from the pixels.

If both files are missing, the error still names path, which is the noted file, so the message is the same as today. The fallback itself is silent. The error log is meant for files that really are missing, and here a usable picture was found. A picture whose noted file loads keeps the note's facts and is not scanned at all.

I considered keeping a second set of facts beside the note and comparing the two, which would also catch a note that is wrong about an existing file. That would cost a scan for every baked picture at load, and avoiding that is probably much of the reason the note exists. I also limit the search for parts to the case where variants_ exists and the picture is not opaque. A hardware renderer probably never uses the parts, and an opaque picture can already be copied whole.

PartsOf may still return nothing when drawing the picture whole costs about as much, and then the picture draws as it does now. For a 100 x 100 badge with an opaque 60 x 60 middle and clear edges, opaqueCore.w is 0 today. Afterwards it is probably close to 60, depending on how PartsOf cuts its bands.

Tests should pin down four things. A bare translucent picture drawn at its own size gives the same pixels as before, and one with a large opaque middle reports an area from OpaqueArea. A colour-keyed indexed picture lets the background through. A note with a missing file draws the plain .png and logs no error, and with both files missing the error names the noted path.

@@ -15,22 +15,30 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Whether an ARGB8888 picture has no transparent pixel; false for any other format.
 bool Opaque(SDL_Surface* s) {
-    if (!s->format->Amask) return true;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return false;
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_LockSurface(s) != 0) return false;
     bool opaque = true;
-    for (int y = 0; y < argb->h && opaque; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                          ptrdiff_t(y) * argb->pitch);
-        for (int x = 0; x < argb->w; ++x)
+    for (int y = 0; y < s->h && opaque; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                                          ptrdiff_t(y) * s->pitch);
+        for (int x = 0; x < s->w; ++x)
             if ((row[x] >> 24) != 0xFF) {
                 opaque = false;
                 break;
             }
     }
-    SDL_FreeSurface(argb);
+    SDL_UnlockSurface(s);
     return opaque;
+}
+
+// The parts to draw an ARGB8888 picture by; none for any other format.
+std::vector<PicturePart> PartsIn(SDL_Surface* s) {
+    std::vector<PicturePart> parts;
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_LockSurface(s) != 0) return parts;
+    parts = PartsOf(static_cast<const uint32_t*>(s->pixels), s->w, s->h, s->pitch);
+    SDL_UnlockSurface(s);
+    return parts;
 }
 
 // Draws `texture` as a w x h rectangle centred on `center`, turned by `degrees` about it; a
@@ -201,21 +209,36 @@
     // a missing file: the error log is kept for files that really are missing.
     if (sprite.name().empty()) return p;
     std::string file;
-    const bool noted = ReadNote(sprite.name(), file, p);
-    const std::string path = assetDir_ + "/png/" + (noted ? file : sprite.name() + ".png");
+    bool noted = ReadNote(sprite.name(), file, p);
+    const std::string plain = assetDir_ + "/png/" + sprite.name() + ".png";
+    const std::string path = noted ? assetDir_ + "/png/" + file : plain;
     SDL_Surface* surface = IMG_Load(path.c_str());
+    if (!surface && noted) {
+        // The note outlived its file: the picture's own .png stands in, and what the note says
+        // of the other file does not hold for it.
+        surface = IMG_Load(plain.c_str());
+        if (surface) {
+            noted = false;
+            p.parts.clear();
+        }
+    }
     if (!surface) {
         Log::Error("picture \"" + sprite.name() + "\" is missing (" + path + "); it draws as nothing");
         return p;
     }
-    if (!noted) p.opaque = Opaque(surface);
-    p.opaqueCore = OpaqueCore(p.parts);
     // In the frame's own format a plain copy is a memory copy on the software renderer (from
     // RGB it converts every pixel).
     if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
         SDL_FreeSurface(surface);
         surface = argb;
     }
+    // Without a note the pixels themselves tell, once converted: a colour key is alpha by then.
+    if (!noted) {
+        p.opaque = Opaque(surface);
+        // Only the software renderer draws by parts, and an opaque picture is copied whole.
+        if (variants_ && !p.opaque) p.parts = PartsIn(surface);
+    }
+    p.opaqueCore = OpaqueCore(p.parts);
     p.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     if (canvas_ && surface->format->format == SDL_PIXELFORMAT_ARGB8888)
         p.blend.Keep(surface); // for our blender, from its second 1:1 draw
@@ -425,10 +448,7 @@
     c.texture = SDL_CreateTextureFromSurface(renderer_, s);
     c.width = s->w;
     c.height = s->h;
-    if (variants_ && s->format->format == SDL_PIXELFORMAT_ARGB8888 && SDL_LockSurface(s) == 0) {
-        c.parts = PartsOf(static_cast<const uint32_t*>(s->pixels), s->w, s->h, s->pitch);
-        SDL_UnlockSurface(s);
-    }
+    if (variants_) c.parts = PartsIn(s);
     if (canvas_ && s->format->format == SDL_PIXELFORMAT_ARGB8888)
         c.blend.Keep(s);
     else
